In the bundle download tree, a file that cannot be read looks like an ordinary file that still has to be downloaded: its entry gives no hint of the failure. Show the reason on the file's entry, on one line, so users can tell which file is the problem.

The label starts as the file's name. It gains a size when `IsCountedInFiles` is false and `LocalSizeOnInstrument` succeeds, and an "already downloaded" remark when `found` is set. If the size cannot be worked out, the text in `error` goes nowhere. An unreadable file probably also fails the comparison behind `found`, so its entry ends up as the bare name. A readable file that the instrument does not hold, in a partition counted in files, gets the same bare name, so the user cannot tell the two apart.

Appending `error` would be the shortest route, but `LocalSizeOnInstrument` is not called at all for partitions counted in files, so an unreadable file there would still go unmarked. I prefer to ask the local file itself. `GetMetaData` hands back a non-zero status after a failed read, and `GetOpenErrorMessage` supplies the text. A small local helper, `ReadFailure`, combines the two and works the same way for either kind of partition.

The meta data is read at the first call and a failed read is not retried, so asking after the comparison and the size should add little work. The message can carry advice for a file of an unsupported version, and a tree label has room for one line only, so I keep the text up to the first line break and trim its end. The remark is independent of `found`: if a file matched by name but a later read of it failed, both remarks appear. The icon and the grey colour rule stay as they are.

Take an item named My.vkp whose local file is missing. Today its label is "My"; with the change it is "My (Unable to open file My.vkp: ...)", ending in the reason. A readable file of 3145728 bytes that the instrument does not hold, in a partition counted in bytes, keeps "My [3.0 MB]". A test should pin down both labels, an unreadable file in a partition counted in files, and a message of several lines being cut to its first.

@@ -17,6 +17,21 @@
 #include "framework/product/productbase.h"
 
 namespace Kolm::FileManager::Feature {
+
+namespace {
+
+// Why the local file cannot be read, as one line for a tree label; empty for a readable file.
+// Advice on further lines of the message is left out.
+wxString ReadFailure(const CLocalFilePtr& file)
+{
+    int status = 0;
+    file->GetMetaData(&status);
+    if (status == 0)
+        return wxString();
+    return file->GetOpenErrorMessage().BeforeFirst(wxT('\n')).Trim();
+}
+
+} // namespace
 
 CTreeCtrl::CTreeCtrl(wxWindow* parent, const wxSize& size, long style)
     : wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, size, style, wxDefaultValidator, wxT("treeCtrl"))
@@ -55,6 +70,10 @@
         label += wxString::Format(wxT(" [%.1f MB]"), double(bytes) / 1048576.0);
     if (found)
         label += differs ? wxT(" (already downloaded, but content differs)") : wxT(" (already downloaded)");
+    // Asked of the file itself, since a partition counted in files never works out a size.
+    const wxString failure = ReadFailure(file);
+    if (!failure.empty())
+        label += wxT(" (") + failure + wxT(")");
 
     // The tree owns the item data and deletes it with the item.
     const wxTreeItemId added = AppendItem(parent, label, icon, icon, new wxTreeItemData);
